The table money tests exercise bounty chips only where they have nowhere to fly, or where the surface closes under them. No test follows a bounty from the pots to the seat that won it, or from a seat to the pots, so a chip with the wrong amount or direction, or one that never leaves the table, would go unnoticed. Please cover both directions, and both at once, through to the end of the flight. Also check that collecting a bounty starts no flight for a seat without a chip view or for a table that is gone.

The surface has two bounty animations: `animateBountyAward` sends a chip from the board's pots to a seat, and `animateBountyCollect` sends one from a seat to the pots. The present tests touch both, but mostly where nothing should happen. Both are called with seat 42, which has no chip view, and the award is called once more after the table has been cleared.

The one place where a bounty really takes off is the test that closes the surface mid-flight. It awards 100 to Bo's seat beside a bet on its way to the pot, counts two flights, and then deletes the surface. That pins down the cleanup, but says nothing about the amount on the bounty's chip, the way it goes, or whether it leaves the table when it arrives. An award that flew from the seat to the pots would pass it.

The collecting side has less. With seat 42 the test looks at `flyingChips()` and the widget count, but not at the `ClockAnimation` children, although the award just above is checked for both. In the test without a table, `animateBountyAward(0, 10)` is called and its counterpart is not. These are small asymmetries, and I want to close them together with the main gap.

For the real flights I put two tests in front of the mid-flight one, one per direction, and a third with both chips in the air. I keep them separate from the long bets-and-pots test because that test carries its state from step to step. A bounty failure in there would be hard to tell from a pot failure.

Direction is the check that needs some thought. I could compare the chip's place with exact coordinates, but where on the pots a bounty starts or ends is a layout detail that the surface's interface does not promise. What it does promise is from the pots to the seat, or the reverse. So I measure the distance between the chip's top-left corner and the top-left corner of the first pot view's anchor, once at the start and once halfway. An award must have moved further away, and a collected bounty must have come nearer.

Take the award of 100 to Bo as an example. `chipsToSeatMs` is 700, so halfway is 350. At 0 ms there is one flying chip with `moneyAmount()` 100 and one running flight. At 350 ms the same chip is still there and its distance has grown. After the other 350 ms, both the chip list and the flight list are empty. Under the present tests only the first of these three moments is looked at for a bounty, and there only the chips and flights are counted.

Collecting ends differently in time. Chips that go to the pots take `chipsToPotMs`, which is 1000, and bets then rest on the pot for `chipRemovalMs`, which is 100. I assume that a collected bounty probably follows the same course, so its test advances the clock to 1000 ms and then by another 100 ms before it expects an empty table. I do not assert that the chip is still resting at 1000 ms, since the interface states that pause for no bounty.

The award test also puts one pot of 500 on the table first. `showPotResult` takes the pot it pays out of the table's list, and a bounty should not do that, because it is not one of the listed pots. After the landing the list must still hold one pot with an amount of 500. This catches a bounty wrongly routed through the pot result, which an empty pot list would let through.

The third test covers a knock-out, where one bounty is collected from Bo as another goes to the user's own seat. I give them different amounts, 300 and 150, and require two chips and two flights. I compare the amounts with `contains` and not by position, because the order in which the surface lists its flying chips is no part of what I want to fix here. When the clock has passed the longer flight and the pause, both lists must be empty.

All of this asks repeatedly for the surface's flight animations, and the present code writes that `findChildren` call with `ChipFlights::flightName` out in full each time. I give the fixture a small `runningFlights()` and use it in the existing places too, so that old and new checks ask the same question. It cannot be called `flights`, because the mid-flight test has a local variable of that name, and initialising it from a function of the same name would not compile. The distance measurement becomes a second fixture function, which needs `QLineF`.

The existing checks keep their strength. Where a test expected the size of the list to be 0, it now expects the list to be empty, which is the same condition. The mid-flight test still expects exactly two flights and still watches both through `QPointer`. For seat 42, collecting a bounty now also has to leave `runningFlights()` empty. Before, a stray animation without a chip would have slipped past that step.

In the test without a table, `animateBountyCollect(0, 10)` joins the other calls. The checks that follow already require no flying chip, no flight and the same shown chips, so they now cover it as well. Without a table there is no currency, and a chip without a currency shows nothing, so a flight has no reason to start. The widget count in the two single-direction tests serves the same end: it must be back at its value from before the flight, which shows that a landed bounty leaves no painted item behind.

@@ -19,6 +19,7 @@
 #include "tests/engine/table/TableFixture.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPointer>
 
 namespace varnel {
@@ -59,6 +60,18 @@
     // How many widgets and painted items the surface holds.
     int widgets() const { return int(surface->findChildren<QWidget*>().size() + surface->stacked().size()); }
 
+    // The animations of the chips now between seats and pots.
+    QList<ClockAnimation*> runningFlights() const
+    {
+        return surface->findChildren<ClockAnimation*>(QString::fromLatin1(ChipFlights::flightName));
+    }
+
+    // How far a chip is from the place of the board's pots.
+    qreal distanceFromPots(const ChipView* chip) const
+    {
+        return QLineF(surface->firstPotChipView()->anchor().topLeft(), chip->rect().topLeft()).length();
+    }
+
     QWidget host;
     MacGameContainerView* surface = nullptr;
     std::shared_ptr<tessaly::ActiveTableModel> table;
@@ -188,15 +201,16 @@
     // fly: the pot leaves the table, and no chip crosses it to the corner.
     surface->showPotResult(42, tessaly::PotDetail::ofAmount(90), std::nullopt);
     EXPECT_TRUE(surface->flyingChips().isEmpty());
-    EXPECT_EQ(surface->findChildren<ClockAnimation*>(QString::fromLatin1(ChipFlights::flightName)).size(), 0);
+    EXPECT_TRUE(runningFlights().isEmpty());
     EXPECT_TRUE(table->info->potDetails.isEmpty());
     EXPECT_FALSE(surface->firstPotChipView()->isVisible());
     surface->animateBountyAward(42, 100);
     EXPECT_TRUE(surface->flyingChips().isEmpty());
-    EXPECT_EQ(surface->findChildren<ClockAnimation*>(QString::fromLatin1(ChipFlights::flightName)).size(), 0);
+    EXPECT_TRUE(runningFlights().isEmpty());
     // Nothing to collect from a seat without chip view.
     surface->animateBountyCollect(42, 100);
     EXPECT_TRUE(surface->flyingChips().isEmpty());
+    EXPECT_TRUE(runningFlights().isEmpty());
     EXPECT_EQ(widgets(), withPots);
 }
 
@@ -221,7 +235,7 @@
     EXPECT_TRUE(table->info->potDetails.isEmpty());
     EXPECT_TRUE(surface->flyingChips().isEmpty());
     EXPECT_EQ(AnimationFrames::shared().runningCount(), 0);
-    EXPECT_EQ(surface->findChildren<ClockAnimation*>(QString::fromLatin1(ChipFlights::flightName)).size(), 0);
+    EXPECT_TRUE(runningFlights().isEmpty());
 }
 
 // Bets reaching the pot slip under its badge: the pot's new amount is read
@@ -350,13 +364,78 @@
     EXPECT_FALSE(surface->firstPotChipView()->isVisible());
 }
 
+// A bounty won leaves the pots for the seat that won it, as a chip of its
+// own amount: no pot of the table pays for it.
+TEST_F(TableMoneyTest, ABountyWonFliesFromThePotsToItsSeat)
+{
+    constexpr int halfway = MacGameContainerView::chipsToSeatMs / 2;
+    table->info->potDetails = {tessaly::PotDetail::ofAmount(500)};
+    surface->updatePots();
+    const int before = widgets();
+    PokerPlayerCell* bo = surface->playerCell(int(*table->info->getIndexOfPlayerID(3)));
+    surface->animateBountyAward(bo->tag(), 100);
+    ASSERT_EQ(surface->flyingChips().size(), 1);
+    EXPECT_EQ(runningFlights().size(), 1);
+    ChipView* flying = surface->flyingChips().first();
+    EXPECT_EQ(flying->moneyAmount(), 100);
+    const qreal atStart = distanceFromPots(flying);
+    advance(halfway);
+    ASSERT_EQ(surface->flyingChips().size(), 1);
+    EXPECT_GT(distanceFromPots(flying), atStart);
+    advance(MacGameContainerView::chipsToSeatMs - halfway);
+    EXPECT_TRUE(surface->flyingChips().isEmpty()) << "removed on arrival";
+    EXPECT_TRUE(runningFlights().isEmpty());
+    EXPECT_EQ(widgets(), before);
+    ASSERT_EQ(table->info->potDetails.size(), 1);
+    EXPECT_EQ(table->info->potDetails.first().amount, 500);
+}
+
+TEST_F(TableMoneyTest, ABountyCollectedFliesFromItsSeatToThePots)
+{
+    constexpr int halfway = MacGameContainerView::chipsToPotMs / 2;
+    const int before = widgets();
+    PokerPlayerCell* bo = surface->playerCell(int(*table->info->getIndexOfPlayerID(3)));
+    surface->animateBountyCollect(bo->tag(), 100);
+    ASSERT_EQ(surface->flyingChips().size(), 1);
+    ChipView* flying = surface->flyingChips().first();
+    EXPECT_EQ(flying->moneyAmount(), 100);
+    const qreal atStart = distanceFromPots(flying);
+    advance(halfway);
+    ASSERT_EQ(surface->flyingChips().size(), 1);
+    EXPECT_LT(distanceFromPots(flying), atStart);
+    advance(MacGameContainerView::chipsToPotMs - halfway);
+    advance(MacGameContainerView::chipRemovalMs);
+    EXPECT_TRUE(surface->flyingChips().isEmpty());
+    EXPECT_TRUE(runningFlights().isEmpty());
+    EXPECT_EQ(widgets(), before);
+}
+
+// One seat's bounty is collected as another is won: a chip for each.
+TEST_F(TableMoneyTest, BountiesFlyBothWaysAtOnce)
+{
+    PokerPlayerCell* bo = surface->playerCell(int(*table->info->getIndexOfPlayerID(3)));
+    surface->animateBountyCollect(bo->tag(), 300);
+    surface->animateBountyAward(surface->myPlayerCell()->tag(), 150);
+    QList<qint64> amounts;
+    for (const ChipView* chip : surface->flyingChips())
+        amounts << chip->moneyAmount();
+    EXPECT_EQ(amounts.size(), 2);
+    EXPECT_TRUE(amounts.contains(300));
+    EXPECT_TRUE(amounts.contains(150));
+    EXPECT_EQ(runningFlights().size(), 2);
+    advance(MacGameContainerView::chipsToPotMs);
+    advance(MacGameContainerView::chipRemovalMs);
+    EXPECT_TRUE(surface->flyingChips().isEmpty());
+    EXPECT_TRUE(runningFlights().isEmpty());
+}
+
 TEST_F(TableMoneyTest, ASurfaceClosedMidFlightLeavesNothingBehind)
 {
     PokerPlayerCell* bo = surface->playerCell(int(*table->info->getIndexOfPlayerID(3)));
     surface->moveChipsToPot(bo->tag());
     surface->animateBountyAward(bo->tag(), 100);
     ASSERT_EQ(surface->flyingChips().size(), 2);
-    const QList<ClockAnimation*> flights = surface->findChildren<ClockAnimation*>(QString::fromLatin1(ChipFlights::flightName));
+    const QList<ClockAnimation*> flights = runningFlights();
     ASSERT_EQ(flights.size(), 2);
     QPointer<ClockAnimation> toPot = flights.at(0);
     QPointer<ClockAnimation> toSeat = flights.at(1);
@@ -389,11 +468,12 @@
     surface->moveChipsToPot(0);
     surface->showPotResult(0, tessaly::PotDetail::ofAmount(10), 10);
     surface->animateBountyAward(0, 10);
+    surface->animateBountyCollect(0, 10);
     surface->clearBetAmounts();
     surface->updatePots();
     surface->updatePotAmountLabel();
     EXPECT_TRUE(surface->flyingChips().isEmpty());
-    EXPECT_EQ(surface->findChildren<ClockAnimation*>(QString::fromLatin1(ChipFlights::flightName)).size(), 0);
+    EXPECT_TRUE(runningFlights().isEmpty());
     EXPECT_EQ(shownChips(), chipsBefore) << "no chip shown or moved for a table that is gone";
     EXPECT_EQ(widgets(), before) << "no chip made for a table that is gone";
     EXPECT_FALSE(surface->firstPotChipView()->isVisible());
